When one scroll view sits inside another, such as a sideways row of tiles inside a vertical list, the inner view swallows input it cannot use. The wheel and the vertical part of a drag do nothing while the pointer is over the row, so the list seems stuck.

Let the nearest enabled scroll view around it receive the drag movement along an axis the inner view has switched off. It should also receive wheel turns along such an axis, or turns the inner content has no room left to follow. Scroll views that are not nested must behave as before.

OnDrag and OnScroll both filter their input by the axis flags. In OnDrag the delta is converted to viewport space, and then the component of a switched-off axis is replaced by 0.0f in the call to MoveContent. OnScroll does the same with scrollDelta when it builds move. Whatever is filtered out is simply dropped, because neither handler looks further than its own content.

For a lone scroll view that is correct. For a nested one it is a dead spot. The pointer interfaces say an event reaches an object, or an ancestor when the object below has no handler of its own. A ScrollRect implements both the drag and the scroll handler, so it is the receiver, and the view around it probably never hears about the event. The inner view therefore has to do the handing over itself.

There is a second loss on the wheel. When the inner list is already at its edge, a further notch produces a non-zero move. As the comment above the class describes, the content is shifted and then pulled back to the edge, so the player sees nothing. That notch is as useless to the inner view as one along a switched-off axis, and it should go to the outer view too.

The natural place is in these two handlers, before the inner view applies its own share. One alternative is to have the event system deliver to several handlers, but it cannot know which axis a view uses or whether its content has room. Another is for game code to wire each inner view to its outer one, which repeats the same work at each nesting and is easy to forget. The hierarchy already holds the relation, so walking up from transform().parent() is enough.

EnclosingScrollRect does that walk. It starts at the parent, so a view never finds itself, and returns the first ScrollRect for which isActiveAndEnabled() holds. I prefer the loop to GetComponentInParent because that call could hand back a view that is disabled, and such a view should neither move nor block the one above it. Since the receiver is called through its ordinary OnDrag or OnScroll, deeper nesting works by the same rule at each level.

For the drag I pass on only the components whose axis is switched off. Take a horizontal-only row at unit scale with no rotation and a delta of (30, -12). Today the row gets 30 in x and the -12 is lost. With the new lines the outer view receives a delta of (0, -12), and the row still gets its 30. If the outer list is vertical, its content follows the pointer down by 12.

The split happens in the inner viewport's space, where the flags have their meaning, while PointerEventData::delta is in screen pixels. So the remainder is converted back with TransformVector before it is handed up. Subtracting the used part from the original delta would also work on paper, but the round trip through the matrices could leave a tiny non-zero value on an axis the inner view had fully used. Building the remainder from exact zeros avoids that for an unrotated view.

I deliberately do not hand over a drag that runs into the inner edge. During a press the player holds on to one piece of content, and a small wobble at the edge would make the two views take turns under the finger. An axis that is switched on therefore keeps its part of the drag, even when the content fits entirely. The wheel has no such grip, since each notch stands alone, so there the edge does count.

For the wheel, HasRoom answers whether the content can still follow a move along one axis. A positive move needs content hanging out below viewMin, and a negative one needs content beyond viewMax. I pass it move multiplied by scrollSensitivity_, because a negative sensitivity would reverse the direction. A sensitivity of zero gives no movement at all, so a nested view with that setting passes its notches on.

As an example, take an inner vertical list 300 tall in a view from -50 to 50, scrolled to its bottom, so that its bounds are -50 to 250. A notch toward the player has scrollDelta.y of -1, which gives a move.y of 1 and, at the default sensitivity of 40, a wanted shift of 40. The content's bottom edge is at -50 and so is the view's, so the room is 0. Today that notch has no visible result. With the new lines the outer view receives a scrollDelta of (0, -1) and applies its own sensitivity to it.

If the same list starts at -60 instead, 10 units are still hidden below. The inner view then keeps the whole notch, and the clamp stops it at the edge. I do not split a notch between two views: the sensitivities may differ, and a single notch moving both would look like a jump. The next notch finds no room and goes up.

The comparison needs a tolerance. Content bounds are derived from world corners through matrices, so content resting on an edge can read a fraction beyond it. With a strict comparison against zero the inner view could then hold on to notches that change nothing visible. A slack of 0.01 viewport units is far below anything a player could notice and comfortably above rounding at ordinary UI sizes.

The event data is copied before its delta is changed, because the caller's object is passed by reference and may go on to other uses. The copy is made only when there is an enclosing view and something to give it. OnBeginDrag and OnEndDrag stay empty: each drag event is divided on its own, so no state has to be opened or closed in the outer view. Without an enclosing view neither new block runs, and the handlers continue with the same values as today. The comment on the horizontal setter says what the flag limits, so it has to mention the new role as well.

Tests should nest a horizontal-only view in a vertical one and check that a diagonal drag moves each along its own axis, and that a vertical notch moves the outer content. They should also cover an inner vertical list in mid-range, where the outer view stays still, and the same list at its bottom edge, where the outer one moves. A disabled view between the two should be stepped over. Finally, a lone view at its edge should still ignore a further notch.

@@ -7,6 +7,60 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds go through matrices on their way into viewport space, so content resting on an edge can
+// read slightly beyond it. Up to this many viewport units still count as resting there.
+constexpr float kEdgeSlack = 0.01f;
+
+// The nearest scroll view above this one that is enabled and active, or null when there is none.
+// A disabled one is stepped over, so it does not block the views further up.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+    for (const Transform* t = inner.transform().parent(); t != nullptr; t = t->parent()) {
+        ScrollRect* outer = t->GetComponent<ScrollRect>();
+        if (outer != nullptr && outer->isActiveAndEnabled()) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// Whether content can follow a move along one axis before its far edge reaches the view's. A
+// positive move needs content hidden below the minimum, a negative one content hidden above the
+// maximum. Content from -60 to 240 in a view from -50 to 50 has 10 left for a positive move and
+// 190 for a negative one.
+bool HasRoom(float move, float contentMin, float contentMax, float viewMin, float viewMax) {
+    if (move > 0.0f) {
+        return viewMin - contentMin > kEdgeSlack;
+    }
+    if (move < 0.0f) {
+        return contentMax - viewMax > kEdgeSlack;
+    }
+    return false;
+}
+
+// Both of these work on a copy, so the caller's event keeps its own delta. The receiver treats
+// the rest like any input of its own and may hand part of it further up.
+void PassDragOn(ScrollRect& outer, const PointerEventData& data, Vector2 delta) {
+    if (delta.x == 0.0f && delta.y == 0.0f) {
+        return;
+    }
+    PointerEventData rest = data;
+    rest.delta = delta;
+    outer.OnDrag(rest);
+}
+
+void PassScrollOn(ScrollRect& outer, const PointerEventData& data, Vector2 scrollDelta) {
+    if (scrollDelta.x == 0.0f && scrollDelta.y == 0.0f) {
+        return;
+    }
+    PointerEventData rest = data;
+    rest.scrollDelta = scrollDelta;
+    outer.OnScroll(rest);
+}
+
+}  // namespace
 
 // Moves a content rect behind a viewport and reports its normalised position. Drags and wheel
 // steps follow one order: MoveContent shifts the content, ClampContent pulls it back to the edges,
@@ -14,6 +68,11 @@
 // normalised setters compute a target directly and skip the clamp step, and LateUpdate repeats
 // clamp and notify each frame. Bounds are compared in the viewport's local space, and MoveContent
 // converts from there to the space of the content's parent.
+//
+// Scroll views may be nested. Input the inner one has no use for goes to the nearest enabled one
+// around it: drags along an axis that is switched off here, and wheel turns along such an axis or
+// against an edge the content already rests on. A drag along an axis that is switched on stays
+// here even at the edge, so the two views do not take turns under one finger.
 void ScrollRect::Awake() {
     gameObject().ReplaceTransform<RectTransform>();
 }
@@ -79,7 +138,7 @@
 }
 
 // Works even when horizontal_ is off, since that flag limits only dragging, the wheel and
-// clamping.
+// clamping, and decides which input is handed to a scroll view around this one.
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
     const Rect content = ContentBounds();
     const Rect view = ViewBounds();
@@ -154,6 +213,8 @@
     }
 }
 
+// Neither end of a drag needs work, here or in a scroll view around this one: OnDrag divides each
+// delta between the two by itself and keeps nothing from one event to the next.
 void ScrollRect::OnBeginDrag(PointerEventData&) {}
 
 void ScrollRect::OnDrag(PointerEventData& data) {
@@ -162,6 +223,13 @@
         return;
     }
     const Vector3 local = view->InverseTransformVector(Vector3(data.delta.x, data.delta.y, 0.0f));
+    if (ScrollRect* outer = EnclosingScrollRect(*this)) {
+        // The flags speak of the viewport's axes, so the split is made in its space and the rest
+        // goes back to screen space, where the outer view expects its delta. A drag of (30, -12)
+        // over a horizontal-only row gives the outer view (0, -12).
+        const Vector3 rest(horizontal_ ? 0.0f : local.x, vertical_ ? 0.0f : local.y, 0.0f);
+        PassDragOn(*outer, data, view->TransformVector(rest).xy());
+    }
     MoveContent(Vector2(horizontal_ ? local.x : 0.0f, vertical_ ? local.y : 0.0f));
     ClampContent();
     // Comes after the clamp, so listeners hear the settled position and not one beyond the edge.
@@ -173,8 +241,26 @@
 void ScrollRect::OnScroll(PointerEventData& data) {
     // Away from the player (positive y) shows what lies above, so the content
     // goes down; to the right shows what lies there, so it goes left.
-    const Vector2 move(horizontal_ ? -data.scrollDelta.x : 0.0f,
-                       vertical_ ? -data.scrollDelta.y : 0.0f);
+    Vector2 move(horizontal_ ? -data.scrollDelta.x : 0.0f,
+                 vertical_ ? -data.scrollDelta.y : 0.0f);
+    if (ScrollRect* outer = EnclosingScrollRect(*this)) {
+        const Rect content = ContentBounds();
+        const Rect view = ViewBounds();
+        // Includes the sensitivity because a negative one turns the direction round.
+        const Vector2 wanted = move * scrollSensitivity_;
+        if (!HasRoom(wanted.x, content.xMin(), content.xMax(), view.xMin(), view.xMax())) {
+            move.x = 0.0f;
+        }
+        if (!HasRoom(wanted.y, content.yMin(), content.yMax(), view.yMin(), view.yMax())) {
+            move.y = 0.0f;
+        }
+        // A turn is never split along one axis: with any room left it stays here whole, and the
+        // clamp below stops it at the edge. The outer view gets notches, not units, and applies
+        // its own sensitivity to them.
+        PassScrollOn(*outer, data,
+                     Vector2(move.x == 0.0f ? data.scrollDelta.x : 0.0f,
+                             move.y == 0.0f ? data.scrollDelta.y : 0.0f));
+    }
     if (move.x == 0.0f && move.y == 0.0f) {
         return;
     }
